The statement error tests mostly fail statements that touch a single row, in a plain batch. They should also show that a statement failing on one of several rows keeps none of them, and that a failed UPDATE leaves the old row as it was. The same kinds of error need checking inside a procedure and inside an explicit transaction that is then committed or rolled back. The first of two errors should reach the client whatever their kinds, missing tables aside. The trigger test should show what survives. Programs rely on all of this when they check @@ERROR.

The table kCases pairs a statement with its error number and with whether the error ends only that statement. The entries around the UPDATE on pid are single-row: an insert of a duplicate id, an insert of a NULL name, an insert of a code that is too long, and an update of the row with id 1. For a single row, "the statement failed" and "the row is not there" are nearly the same claim. The harder property is that a statement which has already written a good row takes that row back when a later row fails, and these entries cannot show it.

The fixture stands in the way of such a case, because SetUp gives parent only the row with id 1. An INSERT with a SELECT over parent therefore produces one row. I want parent to hold 1 and 2, so that one SELECT can give one acceptable row and one bad one. The cases that use pid 99 keep their meaning, since 99 is still not in parent.

With two parents, INSERT INTO t (id) SELECT 3 - id FROM parent produces the ids 2 and 1. The batch already holds id 1, so the statement must fail with 2627, and id 2 must not stay. With the present SetUp the same statement produces only id 2 and succeeds, which is why the extra parent row is needed. If the engine kept the good row, ids() would give "1; 2; 3" where the test expects "1; 3".

The foreign key gets the same treatment with SELECT id + 3, id * id FROM parent. Parent 1 gives the row (4, 1), which is valid, and parent 2 gives (5, 4), which points to a parent that does not exist. The expected number is 547, and neither 4 nor 5 may remain. I use arithmetic rather than a VALUES list with several rows or an ORDER BY, because I have not checked that the engine's parser takes those forms, and this test is not about them. The order in which the rows are scanned does not affect the expected result.

I also add an UPDATE that sets name to NULL, which should fail with 515 as the insert does. An update raises a question that ids() cannot answer, because the id list is the same whether the update was undone or applied. The comment in the first test says that the failing statement changed nothing, yet the check below it reads only ids. Reading code, name and pid of row 1 as well, and expecting 'A', 'x' and NULL, makes the check as strong as the comment. It also strengthens the existing UPDATE case: if pid became 99 despite the error, the id list would still be "1; 3", but the new check would fail.

The header comment says that the procedure goes on after such an error. The procedure add_pair uses a foreign key violation to exercise that, which is one kind of error among several. I would rather run the shared table through a procedure than write more procedures by hand. Each case gets its own procedure with a numbered name, so nothing has to be dropped or altered between cases. The body inserts row 1, runs the statement, logs @@ERROR, inserts row 3 and returns 5, and the caller then logs the returned value.

Take the duplicate insert as an example. The call reports 2627, t holds 1 and 3, and errlog holds 2627 and then 5. The 5 proves that the procedure reached its RETURN and that the caller's batch went on after the EXEC. For SELECT 1 / 0 the call reports 8134, t holds only 1, and errlog is empty, so both the procedure and the batch that called it have ended. One table thus covers both halves of the rule at the procedure boundary.

I leave the missing table, error 208, out of the procedure test. When a missing table is noticed depends on when the engine compiles a procedure body, and that is a separate question from what an error ends. An expectation there would be a guess about compilation. The plain batch still runs that case through the same table.

The transaction test takes the errors that end only their statement and runs each inside BEGIN TRAN, once ending in COMMIT and once in ROLLBACK. Both endings are needed. If the error silently rolled the transaction back, the COMMIT run would lose row 1. If it silently committed, the ROLLBACK run would leave row 1 behind. Expecting "1; 3" after COMMIT and an empty table after ROLLBACK rules out both faults.

A COMMIT or ROLLBACK without a transaction could itself raise an error, but the reported number would probably not reveal it, because the client receives the first error of the batch. That is why the test relies on the rows rather than on the number alone. It also checks that @@TRANCOUNT is 0 afterwards, so a transaction left open is caught in the case that caused it. I keep the batch-ending errors out, because whether they also roll back the transaction is a different rule, and the header comment makes no promise about it.

ClientGetsTheFirstError checks the reporting rule with chosen sequences, and its opening example is a truncation followed by a foreign key violation. The rule should not depend on which kinds meet, so I run every statement-only case followed by every case except 208. The batch logs @@ERROR after each of the two statements. For the too-long code followed by the duplicate id, the client must get 8152 while errlog holds 8152 and then 2627. This separates two things that are easy to confuse: @@ERROR follows the latest statement, while the client keeps the first error.

When the second statement ends the batch, only the first number is logged, and the client must still get that first number. Some pairs share a number, such as the two RAISERROR cases with 50000, and for them the number says nothing about which error won. They still check the logging and the rows, so I do not filter them out. The pairs make many small batches, which probably costs little on the embedded engine. I leave the existing test with its chosen sequences alone, because it reads as an explanation of the rule.

In the trigger test, the batch begins with the insert that fires the trigger, and both ids() and logged() are expected to be empty. An empty errlog cannot tell "the batch ended" from "everything in the batch was undone". Logging 5 before the insert settles that: errlog must hold exactly 5, so the earlier statement stays and the later one never runs. I also count the rows of audit and expect 0. The trigger's own insert is the statement that violates the key, and nothing of it should remain.

The header comment states the rules that the tests pin down, so it should also mention that a failed statement keeps none of its rows and that an open transaction stays open. The new expectations follow from the rules that the comment and the present cases already state, so I expect them to hold without any change to the engine. A failure in one of them would point to a real fault in the engine. The scoped trace names the statement, or the pair of statements, so such a failure is easy to locate.

@@ -1,8 +1,9 @@
 // With XACT_ABORT OFF, outside TRY: constraint, duplicate key, NULL,
 // truncation and RAISERROR errors end only their statement. @@ERROR holds
 // the number, the batch and the procedure go on, and the caller still gets
-// the first such error when the batch ends. Conversion, arithmetic, THROW
-// and missing objects end the batch.
+// the first such error when the batch ends. The failed statement keeps none
+// of its rows, and an open transaction stays open for the batch to end.
+// Conversion, arithmetic, THROW and missing objects end the batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     q("CREATE TABLE parent (id int PRIMARY KEY)");
-    q("INSERT INTO parent (id) VALUES (1)");
+    q("INSERT INTO parent (id) VALUES (1); INSERT INTO parent (id) VALUES (2)");
     q("CREATE TABLE t (id int PRIMARY KEY, code varchar(3) NULL, name varchar(10) NOT NULL "
       "DEFAULT 'x', n numeric(4,1) NULL, pid int NULL REFERENCES parent (id))");
     q("CREATE TABLE errlog (seq int IDENTITY(1,1), n int)");
@@ -43,6 +44,10 @@
     {"INSERT INTO t (id, name) VALUES (2, NULL)", 515, true},
     {"INSERT INTO t (id, code) VALUES (2, 'ABCD')", 8152, true},
     {"UPDATE t SET pid = 99 WHERE id = 1", 547, true},
+    {"UPDATE t SET name = NULL WHERE id = 1", 515, true},
+    // Two rows each, one good and one bad (parent holds 1 and 2): neither stays.
+    {"INSERT INTO t (id) SELECT 3 - id FROM parent", 2627, true},
+    {"INSERT INTO t (id, pid) SELECT id + 3, id * id FROM parent", 547, true},
     {"RAISERROR('stopped %d', 16, 1, 7)", 50000, true},
     {"RAISERROR('stopped', 11, 1)", 50000, true},
     {"INSERT INTO t (id) VALUES ('x')", 245, false},
@@ -64,6 +69,7 @@
     // The failing statement changed nothing; after it the batch went on
     // (@@ERROR its number, then 0 after a statement that worked) or ended.
     EXPECT_EQ(ids(), c.endsStatementOnly ? "1; 3" : "1");
+    EXPECT_EQ(rows("SELECT code, name, pid FROM t WHERE id = 1"), "'A'|'x'|NULL");
     EXPECT_EQ(logged(), c.endsStatementOnly ? std::to_string(c.number) + "; 0" : "");
   }
 }
@@ -80,6 +86,45 @@
                    "SELECT COUNT(*) FROM t"),
               "1");
     EXPECT_EQ(logged(), std::to_string(c.number));
+  }
+}
+
+TEST_F(StatementErrorTest, InsideProcedureErrorEndsStatementOrBatchByKind) {
+  int count = 0;
+  for (const Case& c : kCases) {
+    if (c.number == 208) continue;  // when a missing table shows is up to the compile
+    SCOPED_TRACE(c.statement);
+    reset();
+    const std::string proc = "run_case" + std::to_string(++count);
+    q("CREATE PROCEDURE " + proc + " AS INSERT INTO t (id, code) VALUES (1, 'A'); " + c.statement +
+      "; INSERT INTO errlog (n) VALUES (@@ERROR); INSERT INTO t (id) VALUES (3); RETURN 5");
+    EXPECT_EQ(errorOf("DECLARE @r int; EXEC @r = " + proc + "; INSERT INTO errlog (n) VALUES (@r)"),
+              c.number)
+        << lastError;
+    // The procedure reached its RETURN and the caller went on, or both ended.
+    EXPECT_EQ(ids(), c.endsStatementOnly ? "1; 3" : "1");
+    EXPECT_EQ(logged(), c.endsStatementOnly ? std::to_string(c.number) + "; 5" : "");
+  }
+}
+
+TEST_F(StatementErrorTest, StatementErrorLeavesTheTransactionOpen) {
+  for (const Case& c : kCases) {
+    if (!c.endsStatementOnly) continue;
+    for (const bool commit : {true, false}) {
+      const std::string ending = commit ? "COMMIT" : "ROLLBACK";
+      SCOPED_TRACE(std::string(c.statement) + "; " + ending);
+      reset();
+      EXPECT_EQ(errorOf("BEGIN TRAN; INSERT INTO t (id, code) VALUES (1, 'A'); " +
+                        std::string(c.statement) +
+                        "; INSERT INTO errlog (n) VALUES (@@ERROR); "
+                        "INSERT INTO t (id) VALUES (3); " + ending),
+                c.number)
+          << lastError;
+      // The rows before and after the error share the transaction's fate.
+      EXPECT_EQ(ids(), commit ? "1; 3" : "");
+      EXPECT_EQ(logged(), commit ? std::to_string(c.number) : "");
+      EXPECT_EQ(rows("SELECT @@TRANCOUNT"), "0");
+    }
   }
 }
 
@@ -100,6 +145,27 @@
   // The next batch starts clean, and informational RAISERROR is no error.
   EXPECT_EQ(errorOf("RAISERROR('note', 10, 1); INSERT INTO t (id) VALUES (7)"), 0) << lastError;
   EXPECT_EQ(ids(), "5; 7");
+}
+
+TEST_F(StatementErrorTest, FirstErrorIsReportedWhateverTheKinds) {
+  for (const Case& first : kCases) {
+    if (!first.endsStatementOnly) continue;
+    for (const Case& second : kCases) {
+      if (second.number == 208) continue;  // when a missing table shows is up to the compile
+      SCOPED_TRACE(std::string(first.statement) + "; " + second.statement);
+      reset();
+      EXPECT_EQ(errorOf("INSERT INTO t (id, code) VALUES (1, 'A'); " +
+                        std::string(first.statement) +
+                        "; INSERT INTO errlog (n) VALUES (@@ERROR); " + second.statement +
+                        "; INSERT INTO errlog (n) VALUES (@@ERROR)"),
+                first.number)
+          << lastError;
+      // @@ERROR follows the latest statement; the client keeps the first error.
+      EXPECT_EQ(ids(), "1");
+      EXPECT_EQ(logged(), std::to_string(first.number) +
+                              (second.endsStatementOnly ? "; " + std::to_string(second.number) : ""));
+    }
+  }
 }
 
 TEST_F(StatementErrorTest, ProcedureGoesOnAndChecksAtError) {
@@ -134,10 +200,15 @@
 TEST_F(StatementErrorTest, TriggerErrorEndsTheBatch) {
   q("CREATE TABLE audit (id int PRIMARY KEY, pid int NOT NULL REFERENCES parent (id))");
   q("CREATE TRIGGER t_audit ON t AFTER INSERT AS INSERT INTO audit (id, pid) SELECT id, 99 FROM inserted");
-  EXPECT_EQ(errorOf("INSERT INTO t (id) VALUES (2); INSERT INTO errlog (n) VALUES (@@ERROR)"), 547)
+  // The statement before the insert stays; the insert and its trigger leave
+  // nothing, and the statement after it never runs.
+  EXPECT_EQ(errorOf("INSERT INTO errlog (n) VALUES (5); INSERT INTO t (id) VALUES (2); "
+                    "INSERT INTO errlog (n) VALUES (@@ERROR)"),
+            547)
       << lastError;
   EXPECT_EQ(ids(), "");
-  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit"), "0");
+  EXPECT_EQ(logged(), "5");
 }
 
 }  // namespace
